TEdit_Codigo_Search_VYN mishandles typed numbers that cannot be codes. A number with more significant digits than a code holds reads as code 0, so an edit with AceitaZero accepts it and Search looks up 0. Inside a list, a number written with more than 18 digits turns the whole list into one code of joined digits, even when the extra digits are only leading zeros. A zero in a list ignores AceitaZero. Refuse overlong numbers as invalid, keep such lists as lists, name the offending number when a multi-code list is refused, and apply AceitaZero to zeros in lists.

The weakness sits in how the edit turns text into numbers. VariosCodigos collects runs of digits and, as soon as one run is longer than 18 characters, returns false. Its comment says the text is then not read as a list. That return value has only two meanings, list or no list, so a list with one bad number is reported exactly like a single code. SetText then takes its single-code path, which keeps the digits only, and the separators disappear.

That contradicts the rule stated right above the function, that digits parted by a separator are several codes and not one code of their digits joined. Take an edit with AceitaMultiSelecao and the text 1;1234567890123456789. The second number has 19 digits, so today the list is abandoned and the text becomes 11234567890123456789. Codigo finds more than 18 digits there and returns 0. Nothing tells the user which of the two numbers was wrong, because the edit no longer knows there were two.

Leading zeros make it worse. Suppose the first number is eighteen zeros followed by a 1, and the second, after a semicolon, is 2. The run has 19 characters, so VariosCodigos again returns false, and the joined digits are eighteen zeros followed by 12. Codigo strips the zeros before it measures the length, so it answers 12, a code nobody typed. The two functions disagree about whether zeros count towards the length, and a plausible but wrong code comes out of that disagreement.

A single overlong number has its own problem. Codigo returns 0 for it, and 0 is also what a typed zero gives. Validate tests Codigo() == 0 and returns true when AceitaZero is set, so an edit that allows zero also accepts 1234567890123456789. Search has no test at all: it passes code 0 to whichever look-up is present, and its refusal, if there is one, speaks of a code that was not typed.

The third gap is in ValidaSelecao. Outside a list, Validate decides a zero by AceitaZero and never passes it to a look-up. In a list, the zero of 0;5 goes to the look-up like any other code. Without a look-up, or with AceitaNaoCadastrado, it is accepted even though AceitaZero is false. With AceitaZero true it may be refused as not found, although the same zero typed alone is fine.

I want one reading of the text that all of these places share. I replace VariosCodigos with LeCodigos, which returns a small struct: the usable codes, the count of all numbers, whether only semicolons and blanks part them, and the first number that is too long. The count is what decides whether the text is a list, so an overlong number still counts as a number. The loop and its separators stay as they are, and 12; is still one number.

LeCodigos strips leading zeros before it compares a number with the limit, as Codigo does today. The limit itself becomes a named constant, still 18, because any 18-digit number fits in int64_t. Codigo then simply takes the first code LeCodigos finds, or 0 when there is none. Its results do not change: 000123 is still 123, and an empty or overlong text is still 0. I keep that 0 deliberately, since callers use Codigo as a plain number and compare it with 0.

Because Codigo keeps answering 0, the checks have to ask about the overlong number separately. Another way would be a special return value such as -1, but that would leak into every caller that builds a filter or a log entry from the code. Throwing from SetText is not attractive either: the edit accepts text as it is typed and judges it later, and a refusal there would interrupt typing. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

In SetText, a list that contains an overlong number now stays a list with its text as typed, apart from the trim. It creates no selection, even from the usable numbers in it. Selecting only the good ones would let a screen work on part of what the user asked for. Since varios_ is set and selecaoDoTexto_ is not, Validate already has a branch that refuses such a text, so the state needs no new field.

That branch needs a better message, though. With AceitaMultiSelecao set, the hint about separating codes by a semicolon would be misleading for a list that is already separated that way. So when Validate finds an overlong number it names it, and 1;1234567890123456789 gives "Código inválido na lista: 1234567890123456789". An edit that takes one code keeps its request for a single code, which is the more useful thing to say there. If a MaxLength cuts the overlong number out of the stored text, the general hint is used, but the list is still refused.

For a single overlong number, Validate refuses with "Código inválido!" before it considers AceitaZero. That is the text the edit already shows when zero is not allowed, so edits without AceitaZero see no difference on this path. The check comes after the line that accepts a selection built by AddMultiSelecao as it stands, so that rule keeps its precedence.

Search needs the same guard, because screens call it directly without Validate. I put it before AntesDaPesquisa, so neither OnBeforeSearch nor a look-up runs for a number that cannot be found. A caller will notice this: with AceitaNaoCadastrado, or with no look-up installed, Search used to go on with code 0 and now returns false. If the text is a list with an overlong number, Search names that number too. Search on a list of usable numbers keeps its present path, as I am not redefining what it means there.

In ValidaSelecao, a zero is now decided before the look-up. Without AceitaZero, 0;5 is refused with "Código inválido na lista: 0". With AceitaZero, the zero stays in the selection with no look-up, and 5 is looked up as before. The two comments in that function claim that every code is looked up and that every code is accepted when there is no look-up, so both have to be reworded.

A test should pin the boundaries. An 18-digit number is still a code, while a 19-digit one is refused by Validate with AceitaZero on and by Search without the look-up being called. The list with eighteen leading zeros should select 1 and 2 and never yield 12. The list with the 19-digit number should keep its text, select nothing and name the number when refused. Finally, 0;5 should be checked with AceitaZero off and on, using a Lookup callback that records the codes it receives.

@@ -40,11 +40,24 @@
 }
 
 namespace {
+// The most digits a code holds: any number of 18 digits fits in int64_t, while one of 19 may not.
+constexpr size_t kMaxDigitosCodigo = 18;
+
+// What a typed text holds, read number by number.
+struct TCodigosDoTexto {
+  std::vector<int64_t> Codigos;   // the numbers a code can hold, in the text's order
+  int Quantidade = 0;             // all the numbers of the text, the too long ones included
+  bool SoPontoEVirgula = true;    // only ';' and blanks part the numbers
+  std::string LongoDemais;        // the first number with more digits than a code holds; "" if none
+
+  // A single number with separators around it is not a list: "12;" answers false.
+  bool Varios() const { return Quantidade > 1; }
+};
+
 // "1,2", "1; 2", "1 2": digits parted by a separator are several codes, not one code of their
 // digits joined. Letters are dropped as the edit's keyboard filter drops them.
-bool VariosCodigos(const std::string& texto, std::vector<int64_t>& codigos, bool& soPontoEVirgula) {
-  codigos.clear();
-  soPontoEVirgula = true;
+TCodigosDoTexto LeCodigos(const std::string& texto) {
+  TCodigosDoTexto lidos;
   std::string atual;
   // The ';' appended to the text ends the last number just as a separator does: "1,2" is read as 1
   // and 2.
@@ -53,16 +66,26 @@
       atual += c;
     } else if (std::string_view(",;.-/ ").find(c) != std::string_view::npos) {
       if (atual.empty()) continue;
-      // Only ';' and blank keep soPontoEVirgula set: "1;2" keeps it, while "1,2" clears it.
-      if (c != ';' && c != ' ') soPontoEVirgula = false;
-      // A number over 18 digits may not fit in int64_t, so the text is then not read as a list.
-      if (atual.size() > 18) return false;
-      codigos.push_back(std::stoll(atual));
+      // Only ';' and blank keep SoPontoEVirgula set: "1;2" keeps it, while "1,2" clears it.
+      if (c != ';' && c != ' ') lidos.SoPontoEVirgula = false;
+      ++lidos.Quantidade;
+      // Zeros are stripped before the length test, so "000123" counts as 3 digits.
+      const std::string numero = StripLeadingZeros(atual);
       atual.clear();
+      // A number too long for a code still counts as one of the text's numbers: the text stays a
+      // list, and whoever checks it can name the number.
+      if (numero.size() <= kMaxDigitosCodigo)
+        lidos.Codigos.push_back(std::stoll(numero));
+      else if (lidos.LongoDemais.empty())
+        lidos.LongoDemais = numero;
     }
   }
-  // A single number with separators around it is not a list: "12;" answers false.
-  return codigos.size() > 1;
+  return lidos;
+}
+
+// The refusal of a list names the number at fault, as the others may be good.
+std::string CodigoInvalidoNaLista(const std::string& numero) {
+  return "Código inválido na lista: " + numero;
 }
 }  // namespace
 
@@ -74,16 +97,16 @@
     multi_ = false;
     selecaoDoTexto_ = false;
   }
-  std::vector<int64_t> codigos;
-  bool soPontoEVirgula = false;
-  if (VariosCodigos(t, codigos, soPontoEVirgula)) {
+  const TCodigosDoTexto lidos = LeCodigos(t);
+  if (lidos.Varios()) {
     found_ = false;
     validated_ = false;
     varios_ = true;
-    // An edit that takes several codes takes them parted by ";", each looked up on exit.
-    if (AceitaMultiSelecao && soPontoEVirgula) {
+    // An edit that takes several codes takes them parted by ";", each checked on exit. A list with
+    // a number too long for a code selects none of its numbers: Validate refuses it as a whole.
+    if (AceitaMultiSelecao && lidos.SoPontoEVirgula && lidos.LongoDemais.empty()) {
       // A code already selected is not added twice: "3;3" selects 3 once.
-      for (int64_t c : codigos)
+      for (int64_t c : lidos.Codigos)
         if (std::none_of(selecao_.begin(), selecao_.end(), [c](const auto& s) { return s.second == c; }))
           selecao_.emplace_back(std::to_string(c), c);
       multi_ = selecaoDoTexto_ = true;
@@ -105,12 +128,9 @@
 
 int64_t TEdit_Codigo_Search_VYN::Codigo() const {
   if (varios_) return 0;
-  // Zeros are stripped before the length test, so "000123" counts as 3 digits.
-  std::string t = StripLeadingZeros(Text());
-  if (t.empty()) return 0;
-  // More digits than a code holds is no code at all.
-  if (t.size() > 18) return 0;
-  return std::stoll(t);
+  // An empty text holds no code, and more digits than a code holds is no code at all.
+  const std::vector<int64_t> codigos = LeCodigos(Text()).Codigos;
+  return codigos.empty() ? 0 : codigos.front();
 }
 
 std::string TEdit_Codigo_Search_VYN::getCodigoStr() const {
@@ -171,6 +191,10 @@
 bool TEdit_Codigo_Search_VYN::Search() {
   rejeitado_ = false;
   mensagem_.clear();
+  // Codigo() answers 0 for a number too long for a code, and 0 is not what was typed: the number is
+  // refused before any search starts.
+  const std::string longo = LeCodigos(Text()).LongoDemais;
+  if (!longo.empty()) return Reject(varios_ ? CodigoInvalidoNaLista(longo) : "Código inválido!");
   AntesDaPesquisa();
   int64_t code = Codigo();
   TCodigoRegistro reg;
@@ -198,11 +222,14 @@
 bool TEdit_Codigo_Search_VYN::Validate() {
   rejeitado_ = false;
   mensagem_.clear();
-  // A list the edit did not take as a selection is refused, because of wrong separators or because
-  // the edit takes one code; the hint follows AceitaMultiSelecao.
-  if (varios_ && !selecaoDoTexto_)
-    return Reject(AceitaMultiSelecao ? "Informe um código, ou vários separados por \";\": " + Text()
-                                     : "Informe um único código: " + Text());
+  // A list the edit did not take as a selection is refused: the edit takes one code, a number is
+  // too long for a code, or the separators are wrong. The message tells which.
+  if (varios_ && !selecaoDoTexto_) {
+    if (!AceitaMultiSelecao) return Reject("Informe um único código: " + Text());
+    const std::string longo = LeCodigos(Text()).LongoDemais;
+    if (!longo.empty()) return Reject(CodigoInvalidoNaLista(longo));
+    return Reject("Informe um código, ou vários separados por \";\": " + Text());
+  }
   if (selecaoDoTexto_) return ValidaSelecao();
   // A selection built by AddMultiSelecao is accepted as it stands, with no look-up.
   if (multi_ && !selecao_.empty()) return true;
@@ -211,6 +238,8 @@
     if (PanelNome) PanelNome->SetCaption("");
     return AceitaVazio ? true : Reject("Informe o código!");
   }
+  // AceitaZero takes a typed zero, not a number too long for a code, for which Codigo() is 0 too.
+  if (!LeCodigos(Text()).LongoDemais.empty()) return Reject("Código inválido!");
   if (Codigo() == 0) {
     found_ = false;
     if (PanelNome) PanelNome->SetCaption("");
@@ -219,11 +248,18 @@
   return Search();
 }
 
-// Every code typed in a list is looked up, as a single code would be.
+// The codes typed in a list are checked as a single code would be: zero by AceitaZero, any other
+// code by its look-up.
 bool TEdit_Codigo_Search_VYN::ValidaSelecao() {
-  // l is fetched only when no Lookup callback is set; with neither one, every code is accepted.
+  // l is fetched only when no Lookup callback is set; with neither one, every code other than zero
+  // is accepted.
   ICodeLookup* l = Lookup ? nullptr : ProcessContext().CodeLookup;
   for (auto& [texto, codigo] : selecao_) {
+    // An accepted zero stays selected under its digits, with no look-up.
+    if (codigo == 0) {
+      if (!AceitaZero) return Reject(CodigoInvalidoNaLista(std::to_string(codigo)));
+      continue;
+    }
     TCodigoRegistro reg;
     const bool ok = Lookup ? Lookup(*this, codigo, reg) : (!l || l->Lookup(*this, codigo, reg));
     if (!ok && !AceitaNaoCadastrado) return Reject("Código " + std::to_string(codigo) + " não encontrado!");
